The line editor fuzzer only ever delivers keys one at a time: whenever the editor asks whether another key is already there, the answer is no. The way the editor handles a paste is therefore never fuzzed, although the editor promises to apply waiting keys before it draws the field again. Let the input also choose runs in which several keys arrive together. In those runs, treat it as a crash if the editor waits while keys are still pending, or if the field's row changes before they are taken. Inputs that deliver keys singly must remain possible.

The keyboard in this fuzzer has one way to deliver a key, which is `ReadKey`. `PollKey` ignores its argument and returns false, and `DiscardPending` has an empty body because nothing can ever be pending. From the editor's side, every input therefore looks like a person typing slowly, with a wait before each key.

That leaves out a documented part of the editor. `EditLine` promises that keys which are already waiting, such as a paste, are all applied before the field is drawn again. The editor probably has a loop around `PollKey` for this. In the fuzzer that loop always ends at its first call, so the cursor is never checked after several keys have been applied without a redraw between them. A cursor or window that is only corrected while drawing could go wrong exactly there.

The run needs a number that says how many keys arrive behind each key the editor waits for. I take it from the first input byte. That byte already gives the row through `data[0] % kScreenHeight`, and the quotient `data[0] / kScreenHeight` is unused. With a height of 25 the quotient runs from 0 to 10, where 0 means that each key comes alone. A fifth header byte would be more obvious, but it would shift the offered text and the keys of every saved input. With the quotient, an old input keeps its field, its text and its key sequence, and only the grouping of the keys can differ.

In the keyboard, `ReadKey` hands out one key and then sets `pending_` to `pasted_`. `PollKey` hands out the following keys until that count is used up or the input ends. Both need the same decoding, in which a NUL byte and the byte after it form one extended key, so I move it into `NextKey`. A group is therefore counted in keys, not bytes, and an extended key is never split between two groups.

Take the bytes 50, 0, 9, 0 followed by `abc`. They give row 1, column 1, width 10 and no offered text. At present the editor gets `a`, `b` and `c` from three separate `ReadKey` calls and Enter from a fourth, while `PollKey` answers false each time. With the new lines 50 / 25 gives 2, so `ReadKey` returns `a`, and `b` and `c` are ready for `PollKey`. The next `ReadKey` finds the input used up and returns Enter. At that wait the cursor column must still lie between 2 and 12, but now three keys have been applied since the previous check.

If the first byte is 24 instead, the row is 25 and the quotient is 0. `pending_` then stays 0, `PollKey` always returns false, and the run goes exactly as it does today. Typing one key at a time therefore stays within reach of the fuzzer, and the first byte alone decides between the two.

Delivering the keys together already exercises the paste path, but I also want the documented promise checked. `ReadKey` aborts if a key is still pending, because an editor that waits at that point has not taken everything that was there. `ReadKey` also remembers the text of the field's row when it hands out its key, and `PollKey` aborts if that row reads differently when the next pending key is taken. Together these catch an editor that stops polling too early and one that draws changed text between two pasted keys. I compare only the characters of the row, so a redraw that leaves the same characters goes unnoticed.

I considered running each input twice, once typed and once pasted, and comparing the edited texts. That would be a strong check too, but it doubles the work for each grouped input and moves the whole setup into a helper. Checking inside the keyboard needs no second edit, and it tests the promise about drawing directly, which a comparison of the final texts would miss.

The end of the input needs some care. The count may still be above zero when the bytes run out, for example when a group of ten has only three keys left. `KeyPending` therefore also requires `next_ < size_`. Without that condition, the final wait that supplies Enter would abort on keys that do not exist, or `PollKey` would read past the data. `DiscardPending` can no longer be empty either: the interface says it drops every pending key, so it now skips those that remain in the group.

The new checks rest on what `EditLine` promises, so I expect the editor to meet them, but this still has to be confirmed by running the fuzzer over a corpus. Useful seeds are a group that ends exactly with the input, a group cut short by it, an extended key inside a group, and an Enter in the middle of a group, which should end the edit with keys left over. The comments on the input layout and on the keyboard change as well, since the first byte now carries a second meaning.

@@ -2,7 +2,8 @@
 // text. At every wait for a key the cursor must stand in the field: on its row, from the
 // column right of the left mark to the one just right of the window. A cursor position
 // outside 1 .. length + 1 would make the edits of the text throw out_of_range, which ends
-// the run as a crash.
+// the run as a crash. Keys that arrive together, as in a paste, must all be taken before
+// the field is drawn again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,37 @@
 
 // Hands out the keys of the input and checks the cursor whenever the editor waits. A
 // NUL byte and the next byte are an extended key; every other byte is an ordinary key.
-// When the input is used up, Enter ends the edit.
+// When the input is used up, Enter ends the edit. Behind every key waited for, the next
+// `pasted` keys are already there: the editor must take them before it waits again, and
+// the text of the field's row must not change until the last of them is taken.
 class FuzzKeyboard : public exprasm::Keyboard {
  public:
   FuzzKeyboard(const MemoryConsole& screen, const std::uint8_t* data, std::size_t size, int row,
-               int column, int width)
-      : screen_(screen), data_(data), size_(size), row_(row), column_(column), width_(width) {}
+               int column, int width, std::size_t pasted)
+      : screen_(screen),
+        data_(data),
+        size_(size),
+        row_(row),
+        column_(column),
+        width_(width),
+        pasted_(pasted) {}
 
-  bool PollKey(std::string&) override { return false; }
-  void DiscardPending() override {}
+  bool PollKey(std::string& keyText) override {
+    if (!KeyPending()) return false;
+    if (screen_.RowText(row_) != shownRow_) std::abort();
+    --pending_;
+    keyText = NextKey();
+    return true;
+  }
+  void DiscardPending() override {
+    while (KeyPending()) {
+      --pending_;
+      NextKey();
+    }
+  }
 
   exprasm::KeyWait ReadKey(std::string& keyText) override {
+    if (KeyPending()) std::abort();
     if (screen_.CursorRow() != row_) std::abort();
     if (screen_.CursorColumn() < column_ + 1 || screen_.CursorColumn() > column_ + 1 + width_) {
       std::abort();
@@ -40,31 +61,46 @@
       keyText = "\r";
       return exprasm::KeyWait::kKey;
     }
-    const std::uint8_t byte = data_[next_++];
-    if (byte == 0 && next_ < size_) {
-      keyText = std::string{'\0', static_cast<char>(data_[next_++])};
-    } else {
-      keyText = std::string(1, static_cast<char>(byte));
-    }
+    keyText = NextKey();
+    pending_ = pasted_;
+    shownRow_ = screen_.RowText(row_);
     return exprasm::KeyWait::kKey;
   }
 
  private:
+  // Whether a key that arrived with the last one waited for is still to be taken.
+  bool KeyPending() const { return pending_ != 0 && next_ < size_; }
+
+  // Takes the next key of the input, which must not be used up.
+  std::string NextKey() {
+    const std::uint8_t byte = data_[next_++];
+    if (byte == 0 && next_ < size_) {
+      return std::string{'\0', static_cast<char>(data_[next_++])};
+    }
+    return std::string(1, static_cast<char>(byte));
+  }
+
   const MemoryConsole& screen_;
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t next_ = 0;
   int row_, column_, width_;
+  std::size_t pasted_;
+  std::size_t pending_ = 0;
+  std::string shownRow_;  // the field's row when the last key waited for was handed out
 };
 
 }  // namespace
 
-// The first four bytes choose the field (row, column, width) and the length of the
-// offered text, which follows; the rest are keys.
+// The first four bytes choose the field (row, column, width), how many keys arrive together
+// with each key waited for, and the length of the offered text, which follows; the rest
+// are keys.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const int width = 1 + data[2] % 100;
   const int row = 1 + data[0] % kScreenHeight;
+  // What the row leaves of its byte: 0 (every key comes alone) to 10.
+  const std::size_t pasted = data[0] / kScreenHeight;
   // The left mark, the window and the column right of it stay on the screen.
   const int column = 1 + data[1] % (kScreenWidth - width - 1);
   std::size_t offered = data[3] % 128;
@@ -76,7 +112,7 @@
   size -= offered;
 
   MemoryConsole screen(kScreenWidth, kScreenHeight);
-  FuzzKeyboard keys(screen, data, size, row, column, width);
+  FuzzKeyboard keys(screen, data, size, row, column, width, pasted);
   exprasm::MemoryOutput output;
   exprasm::MemoryClipboard clipboard;
   exprasm::ShellDevices devices{screen, keys, output, clipboard};
